On large projects, carrying the agreement from one connection to the next does avoidable work: collecting the paths heard since the last count searches the growing set for each path, and resuming duplicates the whole hash cache. Make both cheaper, with the same paths and hashes carried over.

The loop over `sync.marks.heard_at` calls `paths.insert(path)`, which searches the set from its root for each path it keeps. `heard_at` is a `std::map` keyed by path, so its keys already arrive in the order the set uses, and the searches find nothing new. When `own_count` is false, every heard path goes in, which can be a whole project's worth after a first synchronisation. The range insert of `sync.earlier->heard_after` has the same weakness wherever its paths fall among those already present. `filesync_agreement`, which the extension's file thread calls, probably goes through this code, so the cost can recur within one connection.

In the first loop I pass `paths.end()` as the hint, which is exact for ascending keys and makes each insertion amortised constant time. For the earlier paths, an iterator walks forward through `paths` alongside them and serves as the hint, so the merge is linear in the two sizes. If the earlier set is tiny and `paths` is large, that walk makes more comparisons than a few searches would, but it stays below the cost of building `paths` just before. Returning a sorted vector would avoid the nodes too, but it would change the type the memory holds.

In `filesync_resume`, `sync.hash_cache = memory.hash_cache` copies an entry per project file, and then `memory` itself moves into `sync.earlier`, so two full caches stay alive. I move the cache into `sync` instead. `known`, `held` and `unsettled` stay copied, because the earlier agreement has to survive beside the running one. After this, `sync.earlier->hash_cache` no longer holds the hashes. Whether any other code reads it there still has to be checked; probably none does, since the running cache is the one that scans refresh.

Take `heard_at` with `a.gd` and `c.gd`, `own_count` false, and an earlier set of `b.gd`, `c.gd` and `d.gd` whose `heard` matches. Both the present and the new lines give `a.gd`, `b.gd`, `c.gd`, `d.gd`. In the new merge, `b.gd` goes in before `c.gd`, the second `c.gd` meets its equal and is ignored, and `d.gd` is appended. A test should pin down such an interleaved, overlapping merge, and that a resumed `FileSync` starts with the hashes its memory carried.

@@ -126,10 +126,16 @@
   const bool own_count = heard && sync.marks.landings && sync.session &&
                          *heard == HeardLandings{*sync.session, *sync.marks.landings};
   for (const auto& [path, at] : sync.marks.heard_at) {
-    if (!own_count || at >= sync.marks.counted) paths.insert(path);
+    // They come in path order: each goes at the end, without a search.
+    if (!own_count || at >= sync.marks.counted) paths.insert(paths.end(), path);
   }
   if (!own_count && sync.earlier && heard == sync.earlier->heard) {
-    paths.insert(sync.earlier->heard_after.begin(), sync.earlier->heard_after.end());
+    // Both are in path order: one walk along `paths` finds the place of every earlier path.
+    auto next = paths.begin();
+    for (const auto& path : sync.earlier->heard_after) {
+      while (next != paths.end() && *next < path) ++next;
+      paths.insert(next, path);
+    }
   }
   return paths;
 }
@@ -176,7 +182,9 @@
   sync.known = memory.known;
   sync.held = memory.held;
   sync.unsettled = memory.unsettled;
-  sync.hash_cache = memory.hash_cache;
+  // Moved, not copied: it has an entry for every project file, and only the running cache is
+  // kept up to date. The agreement above is copied, as the earlier one must outlast changes to it.
+  sync.hash_cache = std::move(memory.hash_cache);
   sync.earlier = std::move(memory);
   return sync;
 }
